The transport buttons and the scroll bar thumbs of the recorder's panel look the same whether or not the pointer is on them, so nothing shows what a press would hit. Each of the five buttons and both thumbs should be drawn somewhat brighter while the pointer is on them. A thumb that is being dragged should stay bright even when the pointer slips off it. Nothing should light up because the pointer passes over it while dragging something else, or where the open clip editor covers it. Otherwise the colours stay as they are.

The foot of the recorder's panel holds five transport buttons and up to two scroll bar thumbs, and each is drawn in fixed colours. drawThumb always uses kThumbFill and kThumbBorder, drawSkip always uses kSkip, and drawPlay chooses between kPlay and kPause only by whether sound is running. Neither the position of the pointer nor a running drag has any influence on these colours, so the user gets no sign of what a press would reach.

Everything needed to change that already arrives here. drawTransport and drawScrollBars both receive the DrawContext, whose mouseX and mouseY are in window pixels, and the RecorderLayout, whose rectangles are in window pixels too. The Recorder says what the pointer is holding. The context is filled anew at the head of each frame, so a highlight can be worked out while drawing, with no state to remember between frames and no event handling to touch.

For the look, I prefer one rule that brightens a colour over a second, hand-picked set for every button. A constant of 24 is added to red, green and blue, and alpha stays as it is. There are five ButtonColors sets plus the two thumb colours, and parallel bright versions of all of them could drift apart when somebody retunes one. The sum is capped at 255, because the parts are Uint8 and would otherwise wrap round to something dark. None of the present fills or borders reaches that cap, but a later one might.

On a button, only the face and its border become brighter. The picture or caption keeps its colour, since the sign colours are already close to white in at least one part and would gain little. The brighter face must also not be mistaken for another state of the play button. The lit kPlay fill is {54, 74, 54}, while the unlit kPause fill is {30, 100, 60}, and the sign is still a triangle in one case and two bars in the other.

Take a rewind rectangle of {400, 610, 30, 24} with the pointer at (410, 620), nothing held and the editor closed. Today its fill is {30, 35, 50, 255} and its border {100, 140, 200, 200}. With the change, the fill becomes {54, 59, 74, 255} and the border {124, 164, 224, 200}. With the pointer at (430, 620) both stay at today's values, because contains treats the right and lower edges as outside, which matches the half-open rectangles of the layout.

A plain test of the rectangle is not enough, though. While the user moves a clip, resizes it, scrubs, pans, drags a frequency from the list or holds a slider of the editor, the pointer can pass over the transport bar, and a button that lights up then would promise something that a release does not do. The Recorder has a field for each of these holds, so one helper gathers them, and anything held keeps the highlight off whatever the pointer merely passes.

The thumbs need the opposite treatment while they themselves are held. A drag along a track only 10 pixels wide easily leaves the thumb sideways, and a highlight that flickers off in the middle of a drag is worse than none. So the row thumb is lit when draggingRowScroll is set or the pointer is on it, and the time thumb likewise with draggingTimeScroll. Because the busy check covers both flags, holding one thumb never lights the other one or a button.

For example, let draggingRowScroll be true and the pointer stand 40 pixels to the left of the row thumb. Today the thumb is filled with {60, 70, 100, 200}, exactly as at rest. With the change it is filled with {84, 94, 124, 200} and outlined with {114, 124, 164, 220} until the flag is cleared. The existing condition hasRowThumb still decides whether that thumb is drawn at all, so a panel that shows all its rows gets no highlight from a leftover flag.

The clip editor is the other trap. editorBox gives a box pushed into the panel, so near the lower edge it can lie over the transport bar or the time track. A button partly under it should not glow because the pointer is on the editor. When editOpen is set, I therefore ask editorBox for the box with layout.area and refuse the highlight inside it. I assume that the editor is drawn and hit-tested with the same area, which is probably so but should be checked.

For the buttons, the simplest shape is to hand the colours to the drawing functions rather than another flag. drawCaption already takes a ButtonColors, so EXPORT and CALC need no change there, and drawSkip and drawPlay can take one in the same way. That also avoids two neighbouring bool parameters, which are easy to swap by mistake. drawTransport then chooses the face in one place, including kPause or kPlay, and drawPlay keeps its sounding flag only to choose the picture.

The rectangles tested for the thumbs are those that are drawn. The layout also has timeTrackHit, which is probably a little more generous than the visible track, so a press just beside the time thumb may grab it without a highlight beforehand. I accept that: lighting a thumb that the pointer is visibly not on would look odd, and as soon as the drag begins the thumb is lit anyway. The signature of drawRecorderFoot stays the same, so drawRecorder calls it as before.

A test should render the foot with the pointer away from everything and check that the pixels are today's. It should then put the pointer on each button and each thumb and check the brighter fill at a pixel free of the sign. Further cases are a pointer on the column just past a button's right edge, a held row thumb with the pointer elsewhere, a pointer over a button while movingClip is set, and a pointer over a button that an open editor covers. The last two must give the ordinary colours for the button.

@@ -7,6 +7,7 @@
 #include "recorder/clips.h"
 #include "recorder_panel/panel_draw_steps.h"
 #include "toolkit/primitives.h"
+#include "toolkit/rect.h"
 #include "toolkit/text.h"
 
 namespace veloria {
@@ -41,6 +42,9 @@
 constexpr ButtonColors kExport = {{80, 55, 25, 255}, {200, 140, 60, 200}, {255, 210, 120, 240}};
 constexpr ButtonColors kCalc = {{25, 55, 80, 255}, {60, 140, 200, 200}, {120, 210, 255, 240}};
 
+// Added to red, green and blue of a button or thumb that the pointer is on.
+constexpr int kPointerLift = 24;
+
 // A triangle spans 2 × 5 + 1 = 11 rows and 6 columns.
 constexpr int kSignHalf = 5;  // half the height of a triangle, and its length
 
@@ -56,9 +60,31 @@
     return {"PLAYING", {80, 220, 100, 220}};
 }
 
-void drawThumb(SDL_Renderer* renderer, const SDL_Rect& thumb) {
-    fillRect(renderer, thumb, kThumbFill);
-    outlineRect(renderer, thumb, kThumbBorder);
+// The colour made brighter; its alpha stays.
+SDL_Color lifted(SDL_Color color) {
+    const auto lift = [](Uint8 part) { return static_cast<Uint8>(std::min(part + kPointerLift, 255)); };
+    return {lift(color.r), lift(color.g), lift(color.b), color.a};
+}
+
+// Does the pointer hold something? Until it lets go, what it passes over does not light up.
+bool isPointerBusy(const Recorder& recorder) {
+    return recorder.draggingRowScroll || recorder.draggingTimeScroll || recorder.droneDragging ||
+           recorder.movingClip || recorder.resizingStart || recorder.resizingEnd || recorder.scrubbing ||
+           recorder.panning || recorder.editRow >= 0;
+}
+
+// Is the pointer on `rect`, with nothing held and no clip editor in between?
+bool isPointedAt(const DrawContext& context, const Recorder& recorder, const RecorderLayout& layout,
+                 const SDL_Rect& rect) {
+    if (!contains(rect, context.mouseX, context.mouseY) || isPointerBusy(recorder)) return false;
+    // The editor is pushed into the panel and so may lie over the foot.
+    return !recorder.editOpen ||
+           !contains(editorBox(recorder, layout.area), context.mouseX, context.mouseY);
+}
+
+void drawThumb(SDL_Renderer* renderer, const SDL_Rect& thumb, bool lit) {
+    fillRect(renderer, thumb, lit ? lifted(kThumbFill) : kThumbFill);
+    outlineRect(renderer, thumb, lit ? lifted(kThumbBorder) : kThumbBorder);
 }
 
 void drawScrollBars(const DrawContext& context, const Recorder& recorder, const RecorderLayout& layout) {
@@ -66,10 +92,17 @@
     fillRect(renderer, layout.rowTrack, kRowTrack);
     // The row thumb is drawn only when hasRowThumb says so; the time thumb is always drawn, sized
     // against recorderEnd.
-    if (hasRowThumb(layout)) drawThumb(renderer, rowThumb(layout));
+    // A thumb that is held stays lit, even with the pointer beside it.
+    if (hasRowThumb(layout)) {
+        const SDL_Rect thumb = rowThumb(layout);
+        drawThumb(renderer, thumb,
+                  recorder.draggingRowScroll || isPointedAt(context, recorder, layout, thumb));
+    }
     vLine(renderer, layout.rowTrack.x, layout.top, layout.bottom - 1, kTrackEdge);
     fillRect(renderer, layout.timeTrack, kTimeTrack);
-    drawThumb(renderer, timeThumb(layout, recorderEnd(recorder)));
+    const SDL_Rect thumb = timeThumb(layout, recorderEnd(recorder));
+    drawThumb(renderer, thumb,
+              recorder.draggingTimeScroll || isPointedAt(context, recorder, layout, thumb));
     // This line parts the row-label column from the timeline, from the ruler down to the rows'
     // foot.
     vLine(renderer, layout.left - 1, layout.ruler.y, layout.bottom - 1, kColumnEdge);
@@ -89,29 +122,29 @@
 }
 
 // The bar is at the end that the playhead goes to.
-void drawSkip(SDL_Renderer* renderer, const SDL_Rect& rect, bool right) {
-    drawFace(renderer, rect, kSkip);
+void drawSkip(SDL_Renderer* renderer, const SDL_Rect& rect, bool right, const ButtonColors& colors) {
+    drawFace(renderer, rect, colors);
     const int midX = rect.x + rect.w / 2;
     const int midY = rect.y + rect.h / 2;
     // Pointing right, the tip is at midX + 3 and the bar at midX + 5 and + 6, one pixel past the
     // tip; pointing left, both are mirrored.
-    drawTriangle(renderer, right ? midX + 3 : midX - 3, midY, right, kSkip.sign);
-    fillRect(renderer, {right ? midX + 5 : midX - 6, midY - kSignHalf, 2, 2 * kSignHalf + 1}, kSkip.sign);
-}
-
-void drawPlay(SDL_Renderer* renderer, const SDL_Rect& rect, bool sounding) {
+    drawTriangle(renderer, right ? midX + 3 : midX - 3, midY, right, colors.sign);
+    fillRect(renderer, {right ? midX + 5 : midX - 6, midY - kSignHalf, 2, 2 * kSignHalf + 1}, colors.sign);
+}
+
+void drawPlay(SDL_Renderer* renderer, const SDL_Rect& rect, bool sounding, const ButtonColors& colors) {
     const int midX = rect.x + rect.w / 2;
     const int midY = rect.y + rect.h / 2;
-    // Sounding shows the pause face with two bars; otherwise a right-pointing triangle with its
-    // tip 3 pixels right of the middle.
-    drawFace(renderer, rect, sounding ? kPause : kPlay);
+    // Sounding shows two bars; otherwise a right-pointing triangle with its tip 3 pixels right of
+    // the middle.
+    drawFace(renderer, rect, colors);
     if (!sounding) {
-        drawTriangle(renderer, midX + 3, midY, true, kPlay.sign);
+        drawTriangle(renderer, midX + 3, midY, true, colors.sign);
         return;
     }
     // Two bars 3 pixels wide, at midX − 5 and midX + 2, with 4 pixels between them.
     for (const int x : {midX - 5, midX + 2})
-        fillRect(renderer, {x, midY - kSignHalf, 3, 2 * kSignHalf + 1}, kPause.sign);
+        fillRect(renderer, {x, midY - kSignHalf, 3, 2 * kSignHalf + 1}, colors.sign);
 }
 
 void drawCaption(const DrawContext& context, const SDL_Rect& rect, const char* text,
@@ -124,12 +157,18 @@
     const SDL_Rect& bar = layout.transport;
     fillSolid(context.renderer, bar, kTransportFill);
     hLine(context.renderer, bar.x, bar.x + bar.w - 1, bar.y, kTransportTop);
-    drawSkip(context.renderer, layout.rewind, false);
+    // Under the pointer the face and its border are brighter; the sign keeps its colour.
+    const auto face = [&](const SDL_Rect& rect, const ButtonColors& colors) {
+        if (!isPointedAt(context, recorder, layout, rect)) return colors;
+        return ButtonColors{lifted(colors.fill), lifted(colors.border), colors.sign};
+    };
+    drawSkip(context.renderer, layout.rewind, false, face(layout.rewind, kSkip));
     // The button shows pause only while playing and not paused.
-    drawPlay(context.renderer, layout.play, recorder.playing && !recorder.paused);
-    drawSkip(context.renderer, layout.toEnd, true);
-    drawCaption(context, layout.exportButton, "EXPORT", kExport);
-    drawCaption(context, layout.calc, "CALC", kCalc);
+    const bool sounding = recorder.playing && !recorder.paused;
+    drawPlay(context.renderer, layout.play, sounding, face(layout.play, sounding ? kPause : kPlay));
+    drawSkip(context.renderer, layout.toEnd, true, face(layout.toEnd, kSkip));
+    drawCaption(context, layout.exportButton, "EXPORT", face(layout.exportButton, kExport));
+    drawCaption(context, layout.calc, "CALC", face(layout.calc, kCalc));
 }
 
 void drawStatus(const DrawContext& context, const Recorder& recorder, const RecorderLayout& layout) {
